The scan code lookups in the PC key translation rest on rules that only comments state. The cursor key rows must follow the order of NavigationKey, and the function key codes and the Alt codes are counted from the first code of a run. If the key order or a scan code changes, a key can silently deliver another key's string. Cursor keys should no longer depend on row order, and the build should fail when a counted code misses a later code of its run that ScanCode names, or when an F1 to F10 run overlaps the next one. Today's key strings must stay the same.

The navigationKey function picks its row with codes[static_cast<int>(key)], so the enumerator's numeric value is the only link between a NavigationKey and its scan codes. The rows themselves do not say which key they belong to. A comment tells the reader to keep the rows in the order of NavigationKey, and the compiler has no part in that rule. The rule also spans two files, because the enum is declared in the header and the rows are here.

The other two lookups have the same kind of weakness in a different form. The functionKey function adds number - 1 to block.f1 or number - 11 to block.f11, and altCharacterKey adds a character's position in a row to that row's first code. Both are correct only while the codes of a run follow one another without a gap. ScanCode already names several codes that these sums should reach, such as f10, shiftF12 and altMinus, but nothing compares the sums with those names.

The failure I want to rule out is a quiet one. Suppose someone puts a new enumerator between Down and Left and forgets the table. Left then has the value 3, the lookup takes the row written for Right, and the left cursor key types a right cursor key. Everything still compiles, and the result is a well-formed extended key, so no later stage has a reason to reject it.

For the cursor keys I give each row a key member and search for the row whose key matches. Position then carries no meaning, and the comment about order can go. I could instead keep the index and assert that every row sits at its own position, but that keeps the ordering rule alive and only polices it. A switch over NavigationKey would also work, but it would repeat the handling of the missing Ctrl codes in the individual cases, whereas the table holds both codes side by side. Ten rows are few enough that a linear search per key press costs nothing worth measuring.

Searching brings up a case that indexing does not express, namely a key for which there is no row. I let navigationKey return an empty string there, which is already how the interface reports a key that the keyboard drops. If an enumerator is added later and its row is forgotten, that one key is dropped and the others keep their strings. That is not a compile-time error, but it is much easier to diagnose than a neighbour's code.

For the function keys, searching has no advantage, because counting from the start of a run is the natural description of those codes. What is missing is a check on the counting. I move the arithmetic into a constexpr function, functionKeyCode, so that the run-time path and the static_asserts evaluate the same expression. Asserting on a second copy of the formula would prove little, since the copy could drift from the code that is actually used.

The Alt rows get the same treatment through altRowCode, which returns an optional ScanCode for a row and a character. The present code writes the find and the scanCodePlus call twice, once for the letter rows and once for altDigitRow, and one function replaces both. It can be constexpr because string_view's find is constexpr in C++17, which the code already needs for its inline constexpr tables in the key code header.

The assertions compare against ScanCode wherever it names a later member of a counted run. For the function keys these are f10, f12, shiftF12, ctrlF12 and altF12, and for the digit row they are altMinus and altEquals. The shifted, Ctrl and Alt versions of F10 have no enumerator, so I check instead that each of those runs stops before the next named code: ctrlF1, altF1 and ctrlPrintScreen respectively. The letter rows have no named later code, so I leave them without an assertion rather than put bare numbers here that would have to be maintained a second time.

Two inputs show that the results hold. Ctrl-Left has the enumerator value 2 today, so it takes the third row and gives code 0 followed by ctrlLeft, which is 115. With the search, the row whose key is NavigationKey::Left supplies the same 115. Shift-F12 is counted today as shiftF11 plus 1, that is 135 plus 1, and functionKeyCode gives the same 136, which an assertion now ties to shiftF12.

The order of the modifier tests matters as well. Alt is still tested before any code is chosen, so Alt with a cursor key stays an empty string. Ctrl is tested next, and Ctrl-Up still gives an empty string because its row has no Ctrl code. Shift is still not looked at in navigationKey, so Ctrl-Shift-Left remains equal to Ctrl-Left. In altCharacterKey the character is still converted to upper case before the search, and the letter rows still come before the digit row.

No caller has to change, since the signatures and the strings stay as they are. The legacy terminal decoder, for example, passes code - 12 to functionKey for codes 23 and 24, which means F11 and F12, and both still use the second run. The new helpers are internal to this file, so I put them in an unnamed namespace. The introductory comment describes the offsets, so it should also say that they are checked while compiling.

The static_asserts are themselves the test for the counted runs, because a gap before a named code stops the build. A unit test should pin down what they do not cover: all ten navigation keys, both plain and with Ctrl, including the empty strings for Ctrl with Up, Down, Insert and Delete. I would also cover the first and last letter of each Alt row, in both cases, as well as Alt-minus, whose position 10 in the digit row gives 130. Such cases probably exist in part already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Turns a key and its modifiers into the string a PC keyboard would deliver for it. Cursor and
  * function keys take decoded modifier flags, while Alt and Ctrl with a character have a function
  * of their own each. Scan codes come from tables, partly as the first code of a row plus an
- * offset, and extendedKey makes the string from them. Nothing is kept between calls, so they may
+ * offset, and extendedKey makes the string from them. The offsets are checked while compiling
+ * wherever ScanCode names the code they should reach. Nothing is kept between calls, so they may
  * come in any order.
  */
 #include "pc_keys.h"
@@ -14,6 +15,35 @@
 
 namespace rt {
 
+namespace {
+
+// F11 and F12 have a run of codes apart from F1 to F10: 12 gives the second code from block.f11.
+constexpr ScanCode functionKeyCode(const FunctionKeyBlock& block, int number) {
+  return number <= 10 ? scanCodePlus(block.f1, number - 1) : scanCodePlus(block.f11, number - 11);
+}
+
+// Codes rise by one along a row, so the place in the row is the offset from its first code.
+constexpr std::optional<ScanCode> altRowCode(const AltKeyRow& row, char named) {
+  const std::size_t at = row.keys.find(named);
+  if (at == std::string_view::npos) return {};
+  return scanCodePlus(row.first, static_cast<int>(at));
+}
+
+// Where ScanCode names a later code of a run, counting from the first code must arrive at it.
+static_assert(functionKeyCode(plainFunctionKeys, 10) == ScanCode::f10);
+static_assert(functionKeyCode(plainFunctionKeys, 12) == ScanCode::f12);
+static_assert(functionKeyCode(shiftFunctionKeys, 12) == ScanCode::shiftF12);
+static_assert(functionKeyCode(ctrlFunctionKeys, 12) == ScanCode::ctrlF12);
+static_assert(functionKeyCode(altFunctionKeys, 12) == ScanCode::altF12);
+static_assert(altRowCode(altDigitRow, '-') == ScanCode::altMinus);
+static_assert(altRowCode(altDigitRow, '=') == ScanCode::altEquals);
+// F10 with a modifier has no name there, but its run must end before the next codes begin.
+static_assert(functionKeyCode(shiftFunctionKeys, 10) < ScanCode::ctrlF1);
+static_assert(functionKeyCode(ctrlFunctionKeys, 10) < ScanCode::altF1);
+static_assert(functionKeyCode(altFunctionKeys, 10) < ScanCode::ctrlPrintScreen);
+
+}  // namespace
+
 // The bits are the parameter less one: 6 gives 5, which is Shift and Ctrl. Zero or a negative
 // parameter counts as no modifiers.
 Modifiers modifiersFromParameter(int parameter) {
@@ -23,28 +53,33 @@
 
 std::string navigationKey(NavigationKey key, Modifiers modifiers) {
   struct Codes {
+    NavigationKey key;
     ScanCode plain;
     std::optional<ScanCode> ctrl;  // none: the keyboard drops it
   };
-  // The enumerator's value is the index, so the rows must stay in the order of NavigationKey.
+  // Each row names its key, so the order of the rows does not matter.
   static constexpr Codes codes[] = {
-      {ScanCode::up, {}},
-      {ScanCode::down, {}},
-      {ScanCode::left, ScanCode::ctrlLeft},
-      {ScanCode::right, ScanCode::ctrlRight},
-      {ScanCode::home, ScanCode::ctrlHome},
-      {ScanCode::end, ScanCode::ctrlEnd},
-      {ScanCode::pageUp, ScanCode::ctrlPageUp},
-      {ScanCode::pageDown, ScanCode::ctrlPageDown},
-      {ScanCode::insert, {}},
-      {ScanCode::del, {}},
+      {NavigationKey::Up, ScanCode::up, {}},
+      {NavigationKey::Down, ScanCode::down, {}},
+      {NavigationKey::Left, ScanCode::left, ScanCode::ctrlLeft},
+      {NavigationKey::Right, ScanCode::right, ScanCode::ctrlRight},
+      {NavigationKey::Home, ScanCode::home, ScanCode::ctrlHome},
+      {NavigationKey::End, ScanCode::end, ScanCode::ctrlEnd},
+      {NavigationKey::PageUp, ScanCode::pageUp, ScanCode::ctrlPageUp},
+      {NavigationKey::PageDown, ScanCode::pageDown, ScanCode::ctrlPageDown},
+      {NavigationKey::Insert, ScanCode::insert, {}},
+      {NavigationKey::Delete, ScanCode::del, {}},
   };
-  const Codes& code = codes[static_cast<int>(key)];
   // Alt with a cursor key has no code of its own; Shift gives the plain key.
   if (modifiers.alt) return {};
-  // Shift is not looked at, so Ctrl-Shift-Left gives the same string as Ctrl-Left.
-  if (modifiers.ctrl) return code.ctrl ? extendedKey(*code.ctrl) : std::string{};
-  return extendedKey(code.plain);
+  for (const Codes& code : codes) {
+    if (code.key != key) continue;
+    // Shift is not looked at, so Ctrl-Shift-Left gives the same string as Ctrl-Left.
+    if (modifiers.ctrl) return code.ctrl ? extendedKey(*code.ctrl) : std::string{};
+    return extendedKey(code.plain);
+  }
+  // A key without a row is dropped.
+  return {};
 }
 
 std::string functionKey(int number, Modifiers modifiers) {
@@ -54,9 +89,7 @@
                                   : modifiers.ctrl  ? ctrlFunctionKeys
                                   : modifiers.shift ? shiftFunctionKeys
                                                     : plainFunctionKeys;
-  // F11 and F12 have a run of codes apart from F1 to F10: 12 gives the second code from block.f11.
-  return extendedKey(number <= 10 ? scanCodePlus(block.f1, number - 1)
-                                  : scanCodePlus(block.f11, number - 11));
+  return extendedKey(functionKeyCode(block, number));
 }
 
 std::string altCharacterKey(char character) {
@@ -65,15 +98,10 @@
   const char named =
       character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
   for (const AltKeyRow& row : altLetterRows) {
-    const std::size_t at = row.keys.find(named);
-    if (at != std::string_view::npos) {
-      // Codes rise by one along a row, so the place in the row is the offset from its first code.
-      return extendedKey(scanCodePlus(row.first, static_cast<int>(at)));
-    }
+    if (const std::optional<ScanCode> code = altRowCode(row, named)) return extendedKey(*code);
   }
-  const std::size_t at = altDigitRow.keys.find(named);
-  if (at != std::string_view::npos) {
-    return extendedKey(scanCodePlus(altDigitRow.first, static_cast<int>(at)));
+  if (const std::optional<ScanCode> code = altRowCode(altDigitRow, named)) {
+    return extendedKey(*code);
   }
   return {};
 }
